The shutdown test closes the window during a download in three situations: one download with no answer, one with its body arriving, and two with both bodies arriving. It never closes while the response header is still incomplete, nor while two downloads are in different states, although a user can quit at either point. Please cover a header that stops halfway, two downloads that are both unanswered, and two downloads of which one is receiving its body while the other is unanswered or still inside its header. The existing situations and checks must stay.

The test is driven by one integer column, `moment`, with the values 0, 1 and 2. That number carries two meanings: how far the server gets with its answer, and how many downloads run. The handler reads only whether `moment` is 0, the test body derives `downloads` from whether it is 2, and a comment above the column has to explain the coding. Because the two meanings are tied together, three situations exist and no others can be expressed.

The gaps follow from that coding. With `moment` 0 there is exactly one download and it gets nothing. With 2 there are two downloads and both get the same start of a body. Two unanswered downloads cannot be written down, and neither can two downloads in different states. There is also no value for a header that has begun but not ended, because the handler sends either nothing or a complete header with some of the archive behind it.

These states matter because closing must work wherever a worker happens to be blocked. A client stuck inside a header has seen bytes but has no complete response yet, which differs from both existing single-download states. The sink interface of the HTTP client reports the head only once the final response's headers are complete, so in this state a worker has been told nothing. Two workers at different stages probably also take different paths when they are abandoned, and today they are only abandoned in step.

I could add more integers, say 3 to 6, but then the handler would need to decode each number into a pair of behaviours and the comment would grow into a table. Separate columns for the number of downloads and for the stage would help with two unanswered downloads, but not with mixed states. A list with one entry per download expresses all of it: its length is the number of downloads, and each entry says how far that answer goes. I make the entry an enumeration, `Answer`, with `Nothing`, `PartOfHeader` and `StartOfBody`, so that a row can be read without a key. It needs `Q_DECLARE_METATYPE` so that a `QList` of it can be a test data column.

The handler needs a rule for which request gets which entry. Matching on the request target would tie the test to how the program builds archive addresses, so I hand entries out in order of arrival through an atomic counter, since each connection has a handler thread of its own. In a mixed row it does not matter which of the two repositories gets the body, because the test asks the same of both. `QList::value` returns a default entry when the index is past the end, which is `Nothing`, so an unexpected extra request would simply be left hanging and the existing comparison of the request count would still show it.

For the incomplete header I cut the same response that the body case uses, just before its first colon. The client then receives `HTTP/1.1 200 OK`, a line break and `Content-Length`, and after that silence. No blank line has arrived, so the header cannot be taken as finished, and the connection stays open because the handler goes on to `wait_until` with a condition that never holds. Building the response once, before the server starts, means that both cases share the announced length and the limit of 50000 body bytes.

The wait before closing has to change as well. At present `bodies_started` is compared only when `moment` is not 0, which would leave a partial header without any synchronisation. I replace it with `answers_given`, which the handler raises after it has sent whatever the entry asks for, including nothing. The test can then always wait for it to equal `downloads`. It proves that the server has sent those bytes, not that the client has processed them; the present counter has the same limit, so nothing is lost there.

Take the row with two running downloads. Today `moment` is 2, `downloads` becomes 2, both requests get the start of a body and the test waits for two bodies. Under the new lines the list holds `StartOfBody` twice, `downloads` is again 2, and the test waits for two answers, so the situation is the same. For a list of `StartOfBody` and `Nothing`, the first request to arrive gets a header with up to 50000 bytes, the second gets no bytes, and both raise the counter to 2. The present column has no value that produces this.

What each row pins down stays the same: the process finishes within 20 seconds, exits normally with status 0, and leaves the destination folder empty. I add no new expectation to those checks, because the new rows only place the workers at other points of the same unfinished transfer. The comparison of the request count against `downloads` also stays, since it shows that each download really reaches the server.

The comment at the top of the file speaks of a shared counter and a wanted moment, and the one before the wait mentions `moment` 2. Both would be wrong afterwards, so I reword them to describe answers that go as far as the row asks. I keep the three present row names, so that anyone who runs a single row by name still finds it.

@@ -1,14 +1,16 @@
 /*
  * Starts a window in a child process pointed at a local HTTPS server, writes "close" to its
  * standard input and expects a normal exit with status 0 within 20 seconds. For downloads, the
- * server's handler and the test share a counter, so that closing waits until the wanted moment is
- * reached. After an interrupted download the destination folder must also list as empty.
+ * server answers each one only as far as the test row asks and then hangs, and closing waits until
+ * every answer has gone that far. After an interrupted download the destination folder must also
+ * list as empty.
  */
 #include "tests/support/https_server.h"
 #include "tests/support/window_process.h"
 #include "tests/support/zip_builder.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,25 +18,42 @@
 
 using namespace test_support;
 
+// How much of its answer a download has been sent when the window closes.
+enum class Answer {
+    Nothing,       // the request is left without a reply
+    PartOfHeader,  // the status line and a header field cut before its value
+    StartOfBody,   // the whole header and the first bytes of the archive
+};
+Q_DECLARE_METATYPE(Answer)
+
 class ShutdownTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void closing_during_a_download_ends_at_once_data()
     {
-        // 0 withholds the whole answer; 1 and 2 send the start of a body, and 2 also runs a second
-        // download.
-        QTest::addColumn<int>("moment");
-        QTest::newRow("before any answer") << 0;
-        QTest::newRow("while the body arrives") << 1;
-        QTest::newRow("with two downloads running") << 2;
+        // One entry for each download, handed out in the order in which the requests arrive.
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::newRow("before any answer") << QList<Answer>{Answer::Nothing};
+        QTest::newRow("inside the header") << QList<Answer>{Answer::PartOfHeader};
+        QTest::newRow("while the body arrives") << QList<Answer>{Answer::StartOfBody};
+        QTest::newRow("with two downloads unanswered") << QList<Answer>{Answer::Nothing, Answer::Nothing};
+        QTest::newRow("with two downloads running") << QList<Answer>{Answer::StartOfBody, Answer::StartOfBody};
+        QTest::newRow("with one of two unanswered") << QList<Answer>{Answer::StartOfBody, Answer::Nothing};
+        QTest::newRow("with one of two inside the header")
+            << QList<Answer>{Answer::StartOfBody, Answer::PartOfHeader};
     }
 
     void closing_during_a_download_ends_at_once()
     {
-        QFETCH(int, moment);
-        std::atomic<int> bodies_started{0};
+        QFETCH(QList<Answer>, answers);
+        std::atomic<int> next_answer{0};
+        std::atomic<int> answers_given{0};
         const std::string zip = build_zip({file_entry("repo-master/a.txt", std::string(300000, 'a'))});
+        // The header announces the full archive but at most 50000 bytes follow, so a larger archive
+        // keeps the client waiting for the rest.
+        const std::string response = raw_response(
+            "HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(zip.size())}, zip.substr(0, 50000));
         // The server never finishes: the program must not wait for its workers.
         HttpsServer server([&](const Request& r, Connection& c) {
             // Answered at once, so that only the downloads are left hanging.
@@ -42,26 +61,30 @@
                 c.respond(200, "[]");
                 return;
             }
-            if (moment != 0) {
-                // The header announces the full archive but at most 50000 bytes follow, so a
-                // larger archive keeps the client waiting for the rest.
-                c.send(raw_response("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(zip.size())},
-                                    zip.substr(0, 50000)));
-                ++bodies_started;
+            switch (answers.value(next_answer++)) {
+            case Answer::Nothing:
+                break;
+            case Answer::PartOfHeader:
+                // Ends after the name "Content-Length", so the header stays incomplete.
+                c.send(response.substr(0, response.find(':')));
+                break;
+            case Answer::StartOfBody:
+                c.send(response);
+                break;
             }
+            ++answers_given;
             c.wait_until([] { return false; });
         });
         QTemporaryDir dest;
         WindowProcess window(QStringLiteral(HARNESS_PATH), server, dest.path());
         QVERIFY(window.process.waitForStarted());
-        const int downloads = moment == 2 ? 2 : 1;
+        const int downloads = int(answers.size());
         for (int i = 0; i < downloads; ++i)
             QVERIFY(window.command(QStringLiteral("download https://github.com/o/r%1").arg(i)));
-        // Closing earlier could miss the download altogether. With moment 2 this waits for two
-        // requests, then for two bodies begun.
+        // Closing earlier could miss a download altogether, or come before the server has sent as
+        // much of an answer as the row asks for.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests_to("github.com").size(), std::size_t(downloads), 20000);
-        if (moment != 0)
-            QTRY_COMPARE_WITH_TIMEOUT(bodies_started.load(), downloads, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers_given.load(), downloads, 20000);
 
         window.process.write("close\n");
         // Ends although every worker is still blocked on the server.
